Listing the subkeys of HKEY_USERS gives each hive a write time of 0, the start of 1601, although every hive records when its root key was last written. Code that compares write times under HKEY_USERS therefore learns nothing. Each hive should be listed with its root key's write time. A hive that cannot be read must still be listed, with the time last known to the calling thread, or 0 if there is none. Listing HKEY_USERS from several threads through one shared handle must also be safe, because today those threads overwrite the same list. Names and order stay as they are.

The gap is in the branch of CachedSubkeys that handles a key without a hive, which is the HKEY_USERS root. It clears key.subkeys and pushes one SubkeyEntry per name from ListHives, and it sets only the name. The other member of SubkeyEntry, writeTime, has a default of 0 and counts 100 ns units since 1601. Every hive is therefore listed as last written at the very start of that calendar, whatever its file contains.

Take a machine with the hives .DEFAULT and alice, where the root key of alice was last written at 133500000000000000, which falls in January 2024. Today the branch yields the pairs (.DEFAULT, 0) and (alice, 0). With the new code, alice comes back with 133500000000000000 and .DEFAULT with the time of its own root key. If alice's root key is written again later, the next listing gives the newer value, because the time is read on each call.

The hive already offers what is needed. Hive::WriteTime takes a KeyId, and kRootKey names the root of any hive. OpenPresentHive turns a listed name into a Hive without creating one, which is why I prefer it to OpenHive. OpenHive creates a missing file, so a hive removed just after ListHives ran would be brought back by the mere act of listing it.

The second problem is where the list is stored. OpenPath with an empty path on the HKEY_USERS root returns a new OpenKey without a hive, and once that object is in the handle table, all threads using the handle share it. LockKey returns a unique_lock that owns no mutex for such a key. Two threads listing through the handle therefore both clear and refill the same key.subkeys, while each also holds a pointer to it. One thread can be reading entries while the other destroys them.

That race exists already, but reading write times would make it worse. Filling the list now involves database reads, so the window in which it is half built grows from a few string moves to several queries. I want to fix both together, since they concern the same few statements.

One way to fix the race is to have LockKey return a lock on a mutex reserved for the root. I decide against it because the contract of LockKey says that it holds nothing for HKEY_USERS, and callers may rely on that. It would also mean holding one mutex while taking the lock of each hive, which introduces a lock order that does not exist today. Giving each thread its own list needs no lock and leaves that contract alone.

So I put the listing into a small class, UserHives, with one thread_local instance inside CachedSubkeys. Its List function builds a fresh vector, stores it and returns a reference, and CachedSubkeys hands out the address. The pointer stays valid until the same thread lists HKEY_USERS again. That is enough for the calling pattern I know of, where an API function takes LockKey, asks for the list and uses it within that one operation.

Locking deserves care. Hive members expect the hive's lock to be held, and that lock is a plain std::mutex, so taking it twice on one thread would be an error. For the HKEY_USERS root the caller holds no hive lock, precisely because LockKey returns an empty one, so UserHives can lock each hive itself. It holds one lock at a time and releases it before the next name, so two listing threads cannot deadlock on each other. I state this rule at the class and at LockKey, since someone might later be tempted to make LockKey hold something for the root.

A listing must not fail because one hive is damaged or busy. At present the names appear without any hive being opened, and that has to keep working. If OpenPresentHive returns null or WriteTime returns an error, the name is still listed. Its time is then the one this thread last read, or 0 if it has never read one. I keep the last time because a value that drops to 0 and comes back would look like two changes to a program that watches write times.

Remembering something per name also helps with the cost. OpenPresentHive ignores case, so it probably compares the name with every present hive, and calling it for every entry on each listing would multiply that work. I keep a std::weak_ptr to each hive beside its time and call OpenPresentHive only when the pointer has expired. A weak pointer is the right kind here, because a listing should not decide how long a hive stays open, and a thread that ends should not be the one that closes a database.

The remembered entries must not outlive their hives. List therefore builds a new map from the names ListHives reports and replaces the old one with it, so an entry whose name is gone disappears. If a hive of the same name turns up after a listing has noticed its absence, it starts with no remembered time.

There is a cost I accept. Each call now makes one WriteTime request per hive, and an enumeration by index makes one call per index, so walking n hives takes about n squared requests. The number of users on a machine is small, and the names are already collected anew on each call. Comparing Stamp first would not help, since reading a stamp probably needs a database access of its own. A hive that another process is writing to may also delay the listing while the read is retried.

The branch for keys with a hive does not change. It still points at key.subkeys, goes through Refresh and reads again only when the stamp differs. Names and their order also stay the same, because they come straight from ListHives. CachedSubkeys still returns ERROR_SUCCESS for the root. A few comments need attention, because they describe the cached lists as shared through the handle, which no longer holds for the subkeys of HKEY_USERS.

A test should write to the root key of a present hive, list HKEY_USERS and expect the time that hive reports for kRootKey, then write again and expect the later time. A second case should put an unreadable file among the user hives and check that its name is still listed with time 0 while the others keep their real times. A third should open HKEY_USERS with an empty path and let two threads enumerate through that one handle, ideally under a thread sanitizer, with both seeing the full set of names.

@@ -3,10 +3,15 @@
  * read. A caller resolves the handle, takes LockKey and, still holding it, asks for the cached
  * lists or checks that the key is alive. OpenPath takes the hive's lock itself, so its caller must
  * not hold it. The hive's stamp ties this together: while it is unchanged, the key still exists
- * and a list read under it still holds. An OpenKey without a hive is the HKEY_USERS root and has
- * no stamp to compare.
+ * and a list read under it still holds. An OpenKey without a hive is the HKEY_USERS root. It has
+ * no stamp to compare and no lock, so each thread lists its subkeys, the hives, in a list of its
+ * own. That listing locks one hive after the other to read its write time, so its caller must not
+ * hold any hive's lock.
  */
 #include "registry/open_key.h"
+
+#include <map>
+#include <utility>
 
 #include "base/handle_table.h"
 #include "base/unicode.h"
@@ -22,6 +27,54 @@
 constexpr base::HandleTable<OpenKey> kHandles(base::HandleKind::kRegistryKey);
 
 uintptr_t Value(HKEY handle) { return reinterpret_cast<uintptr_t>(handle); }
+
+// The subkeys of HKEY_USERS as one thread lists them. Nothing locks the OpenKey of that root, even
+// when threads share it through a handle, so the list is kept here, one instance per thread.
+class UserHives {
+ public:
+  // The hives present now, in the order of ListHives, each with the write time of its root key.
+  // The list is valid until the next call on this object. The caller must hold no hive's lock.
+  const std::vector<SubkeyEntry>& List() {
+    std::vector<SubkeyEntry> subkeys;
+    // Built anew from the present names, so that what was known of a removed hive is dropped.
+    std::map<std::u16string, Known> present;
+    for (std::u16string& name : ListHives()) {
+      Known known;
+      if (auto last = known_.find(name); last != known_.end()) known = last->second;
+      Update(name, &known);
+      subkeys.push_back(SubkeyEntry{.name = name, .writeTime = known.writeTime});
+      present.insert_or_assign(std::move(name), std::move(known));
+    }
+    known_ = std::move(present);
+    subkeys_ = std::move(subkeys);
+    return subkeys_;
+  }
+
+ private:
+  struct Known {
+    // Saves looking the hive up by name on every listing, without keeping it open from here.
+    std::weak_ptr<Hive> hive;
+    int64_t writeTime = 0;
+  };
+
+  // Reads the hive's write time. A hive that cannot be opened or read keeps the time it had, as a
+  // fall to 0 and back would look like two changes; it stays 0 when no read has succeeded yet.
+  static void Update(std::u16string_view name, Known* known) {
+    std::shared_ptr<Hive> hive = known->hive.lock();
+    if (hive == nullptr) {
+      LONG error = ERROR_SUCCESS;
+      hive = OpenPresentHive(name, &error);
+      if (hive == nullptr) return;
+      known->hive = hive;
+    }
+    std::unique_lock lock = hive->Lock();
+    int64_t time = 0;
+    if (hive->WriteTime(kRootKey, &time) == ERROR_SUCCESS) known->writeTime = time;
+  }
+
+  std::map<std::u16string, Known> known_;
+  std::vector<SubkeyEntry> subkeys_;
+};
 
 // The hive's stamp now; verifies first that the key still exists when the hive has changed.
 LONG Refresh(OpenKey& key, HiveStamp* now) {
@@ -39,7 +92,8 @@
 
 // A predefined root gets a new OpenKey on each call, with full access and empty caches that last
 // no longer than the caller's pointer. Other handles share the object stored in the table, and
-// with it the cached lists.
+// with it the cached lists. Only the subkeys of HKEY_USERS are never kept in the object, whether
+// it comes from the predefined root or from a handle opened on it.
 LONG ResolveKey(HKEY handle, std::shared_ptr<OpenKey>* key) {
   if (handle == HKEY_CURRENT_USER) {
     LONG error = ERROR_SUCCESS;
@@ -63,7 +117,8 @@
 bool RemoveHandle(HKEY handle) { return kHandles.Remove(Value(handle)) != nullptr; }
 
 std::unique_lock<std::mutex> LockKey(OpenKey& key) {
-  // A default-made unique_lock owns no mutex, so callers can treat both cases alike.
+  // A default-made unique_lock owns no mutex, so callers can treat both cases alike. Holding
+  // nothing for the HKEY_USERS root also leaves CachedSubkeys free to lock the hives it lists.
   return key.hive != nullptr ? key.hive->Lock() : std::unique_lock<std::mutex>();
 }
 
@@ -92,13 +147,14 @@
 }
 
 LONG CachedSubkeys(OpenKey& key, const std::vector<SubkeyEntry>** subkeys) {
+  if (key.hive == nullptr) {
+    // The hives have no common stamp, so this list is built anew on every call. It is kept apart
+    // from `key`, which another thread may be listing at the same moment.
+    thread_local UserHives hives;
+    *subkeys = &hives.List();
+    return ERROR_SUCCESS;
+  }
   *subkeys = &key.subkeys;
-  if (key.hive == nullptr) {
-    // The hive names have no common stamp, so this list is built anew on every call.
-    key.subkeys.clear();
-    for (std::u16string& name : ListHives()) key.subkeys.push_back(SubkeyEntry{std::move(name)});
-    return ERROR_SUCCESS;
-  }
   HiveStamp now;
   if (LONG result = Refresh(key, &now); result != ERROR_SUCCESS) return result;
   if (key.subkeysAt == now) return ERROR_SUCCESS;
@@ -131,6 +187,8 @@
   auto first = path.begin();
   if (base.hive == nullptr) {
     if (path.empty()) {
+      // Threads may come to share this object through a handle, with no lock to hold; that is safe
+      // because nothing writes to the OpenKey of the HKEY_USERS root once it is open.
       *opened = std::move(target);
       return ERROR_SUCCESS;
     }
